The multipart reader tests check only part of what the reader promises. Most of them compare a few chosen fields per part, so a name, file name or content type left over from an earlier part would go unnoticed, although a comment claims otherwise. Nothing checks that a part's contents point into the input instead of a copy, that a finished reader stays finished, or that too many header lines are an error.

Please make the tests cover these promises, along with delimiter text inside a line or after the closing delimiter, so that a regression fails visibly.

The weakness starts with a claim that the tests do not back up. The comment above `ReadAll` says that the same part object is reused for each call, so the tests on empty fields also show that nothing of an earlier part stays behind. That holds only for the fields that a test actually compares, and the tests compare few of them.

The disposition test shows the gap best. Its second part has the name `message` and the file name `a "q"; b.png`, and its third part opens with an empty line and has no headers. For that third part the test compares `Disposition` with an empty string and `Body` with `no headers`, and nothing else. If the reader forgot to reset `Name` and `FileName`, the third part would come out with `message` and `a "q"; b.png`, and the test would still pass.

The other tests have the same pattern. The test with the binary content never looks at the `ContentType` or `FileName` of the `code` part, nor at the `Disposition` of the `mask` part. The line feed test checks a part count and one `Body`. The loop over malformed bodies checks how many parts came out before the fault, but not what they contain.

Adding the missing `EXPECT_EQ` lines one by one would repair today's tests, but the next test could leave fields out just as easily. I prefer one helper, `ExpectParts`, that takes a `Read` and a list of expected parts, and compares the error state, the number of parts and all five fields of each part. A test then has to state what it expects of each field, including the empty ones.

For the expected values I use `MultipartPart` itself instead of a struct of my own. It is a plain aggregate with the fields `Disposition`, `Name`, `FileName`, `ContentType` and `Body`, so a row such as `{"form-data", "code", "", "", "0"}` reads like a table. `Body` is a `std::string_view`, which means the expected bytes must outlive the comparison. They do, because they come from string literals or from the local `image` string.

With the helper, the failure from the disposition example becomes visible. A leftover `message` in the third part is compared with an empty `Name` and fails, and the `SCOPED_TRACE` line adds `part 2` to the output. With a correct reader the same row passes, since a part without headers has nothing to fill those fields with. None of the existing comparisons is lost: each value that the tests check today reappears in a row.

The disposition test has no `Content-Type` header in any part, so it cannot show a leftover content type. I therefore add a test with three parts. The first sets all fields, the second has only a content type, and the third has only a disposition with a name. Going from the first to the second shows that the disposition fields are cleared, and going from the second to the third shows the same for `image/png`. The first part also sends `Text/Plain; Charset=UTF-8` ahead of its disposition, with an unrelated header between them. This pins down that the type is kept as sent and that the order of the headers does not matter.

Two more promises belong to each reading and not to one particular input, so `ReadAll` is the right place for them. The reader's interface says that `Body` is a view into the reader's input, and that `Next` stays false once it has returned false. Today `ReadAll` stores the parts, takes `LastError` and returns, so it notices neither a copied body nor a reader that starts again.

For the first promise, comparing text is not enough, because a copy has the same text. `IsViewInto` compares addresses instead. I use `std::less_equal` for this because the plain operators do not promise an order between pointers into different buffers, and different buffers are exactly the faulty case. That makes `<functional>` a new include. The result goes through `EXPECT_TRUE` and not `EXPECT_GE`, because googletest would print the `const char*` operands as terminated strings, and a view need not be terminated. Empty bodies are skipped, since they have no bytes to place and an empty view may reasonably have any address.

For the second promise, `ReadAll` calls `Next` once more after the loop and expects false. It also compares the `Ok()` state and the text of `LastError` with what it stored before. This covers both endings: after the closing delimiter the error has to remain unset, and after a fault the first message has to survive. Each test that goes through `ReadAll` gets this check, including the malformed bodies.

Delimiter text in places where it does not count deserves a direct case. I use a part whose content is `x --b`, a line break and `y--b--`, followed by the real closing delimiter and then a complete-looking part named `late`. Both occurrences in the content stand in the middle of a line, so they have to remain content. The part after the closing delimiter must never come out. The expected result is one part named `a` with that content. A reader that searched for `--b` without requiring a line start would cut the body at `x `, and one that read on after the end would return `late`.

The malformed loop gets a small addition. Where a case expects a part before the fault, that part is the complete one with the name `code` and the body `0`, so the loop can check both values for each part it receives. Cases that expect no parts simply skip the inner loop. This matters because parts read before a fault are kept, so they should be correct and not merely present.

The last gap is the limit on the number of header lines. The interface sets `kMultipartMaxHeaderLines` to 64, separately from the 16 KiB limit on the size of a header block. I build a block of twice the permitted number of lines, each `X: a` with its line break. That is 128 lines of 6 bytes, or 768 bytes, so the size limit cannot be the cause of the error. An `ASSERT_LT` on the body size states this assumption in the test. A complete part with the body `first` stands before it and has to be handed out, and the error has to be of the kind `ErrorKind::Decode`.

I choose twice the limit instead of one line above it on purpose. The interface does not say whether the empty line that ends the block counts, and a test should not settle that by accident. Otherwise I expect only what the interface states or the present tests already rely on. I check no message texts beyond comparing an error with itself, and I make no claim about what the part object holds after `Next` returns false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,53 @@
     Error error;
 };
 
+// True when `view` lies inside the memory of `whole`; a copy with the same text does not.
+// std::less_equal orders pointers into different buffers too, which the plain operator does not
+// promise.
+bool IsViewInto(std::string_view view, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), view.data()) &&
+           notAfter(view.data() + view.size(), whole.data() + whole.size());
+}
+
 // Next returns false at the proper end as well as on a fault, so LastError has to be asked
 // afterwards to tell them apart. The same part object is reused for each call, so the tests on
-// empty fields also show that nothing of an earlier part stays behind.
+// empty fields also show that nothing of an earlier part stays behind. What holds for every
+// reading is checked here: bodies are views into the input, and a finished reader stays finished.
 Read ReadAll(std::string_view body, const std::string& boundary)
 {
     Read out;
     MultipartReader reader(body, boundary);
     MultipartPart part;
     while (reader.Next(part)) {
+        // An empty body has no bytes whose place could matter.
+        if (!part.Body.empty()) {
+            EXPECT_TRUE(IsViewInto(part.Body, body)) << "part " << out.parts.size();
+        }
         out.parts.push_back(part);
     }
     out.error = reader.LastError();
+    EXPECT_FALSE(reader.Next(part)) << "a finished reader went on";
+    EXPECT_EQ(reader.LastError().Ok(), out.error.Ok());
+    EXPECT_EQ(reader.LastError().Text(), out.error.Text());
     return out;
+}
+
+// For readings that end properly: compares every field of every part, so that a value left over
+// from an earlier part fails the test even where the test is about something else.
+void ExpectParts(const Read& r, const std::vector<MultipartPart>& expected)
+{
+    ASSERT_FALSE(r.error) << r.error.Text();
+    ASSERT_EQ(r.parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        EXPECT_EQ(r.parts[i].Disposition, expected[i].Disposition);
+        EXPECT_EQ(r.parts[i].Name, expected[i].Name);
+        EXPECT_EQ(r.parts[i].FileName, expected[i].FileName);
+        EXPECT_EQ(r.parts[i].ContentType, expected[i].ContentType);
+        EXPECT_EQ(r.parts[i].Body, expected[i].Body);
+    }
 }
 
 // A quoted boundary may hold spaces and semicolons, an unquoted one ends at the semicolon, and a
@@ -79,16 +114,11 @@
                              "\r\n"
                              "--XyZ--\r\n"
                              "epilogue";
-    const Read r = ReadAll(body, "XyZ");
-    ASSERT_FALSE(r.error) << r.error.Text();
-    ASSERT_EQ(r.parts.size(), 2u);
-    EXPECT_EQ(r.parts[0].Disposition, "form-data");
-    EXPECT_EQ(r.parts[0].Name, "code");
-    EXPECT_EQ(r.parts[0].Body, "0");
-    EXPECT_EQ(r.parts[1].Name, "mask");
-    EXPECT_EQ(r.parts[1].FileName, "mask.png");
-    EXPECT_EQ(r.parts[1].ContentType, "image/png");
-    EXPECT_EQ(r.parts[1].Body, image);
+    const std::vector<MultipartPart> expected = {
+        {"form-data", "code", "", "", "0"},
+        {"form-data", "mask", "mask.png", "image/png", image},
+    };
+    ExpectParts(ReadAll(body, "XyZ"), expected);
 }
 
 // The disposition type is turned to lower case but not filtered: an attachment is handed out like
@@ -105,16 +135,12 @@
         "--b\r\n"
         "\r\nno headers\r\n"
         "--b--";
-    const Read r = ReadAll(body, "b");
-    ASSERT_FALSE(r.error) << r.error.Text();
-    ASSERT_EQ(r.parts.size(), 3u);
-    EXPECT_EQ(r.parts[0].Disposition, "attachment");
-    EXPECT_EQ(r.parts[1].Disposition, "form-data");
-    EXPECT_EQ(r.parts[1].Name, "message");
-    EXPECT_EQ(r.parts[1].FileName, "a \"q\"; b.png");
-    EXPECT_EQ(r.parts[1].Body, "");
-    EXPECT_EQ(r.parts[2].Disposition, "");
-    EXPECT_EQ(r.parts[2].Body, "no headers");
+    const std::vector<MultipartPart> expected = {
+        {"attachment", "skip", "", "", "x"},
+        {"form-data", "message", "a \"q\"; b.png", "", ""},
+        {"", "", "", "", "no headers"},
+    };
+    ExpectParts(ReadAll(body, "b"), expected);
 }
 
 // Plain line feeds work like CR LF. The break just before a delimiter belongs to the delimiter, so
@@ -122,9 +148,7 @@
 TEST(MultipartReader, BareLineFeeds)
 {
     const Read r = ReadAll("--b\nContent-Disposition: form-data; name=\"a\"\n\nline1\nline2\n--b--\n", "b");
-    ASSERT_FALSE(r.error) << r.error.Text();
-    ASSERT_EQ(r.parts.size(), 1u);
-    EXPECT_EQ(r.parts[0].Body, "line1\nline2");
+    ExpectParts(r, {{"form-data", "a", "", "", "line1\nline2"}});
 }
 
 // A closing delimiter alone is a valid form with no parts, in contrast to the empty body below,
@@ -134,6 +158,46 @@
     const Read r = ReadAll("--b--\r\n", "b");
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.parts.empty());
+}
+
+// The content type is kept as sent, headers may come in any order, and one the reader has no field
+// for is passed over. Each later part lacks headers that the part before it has, so its empty
+// fields show that they were cleared.
+TEST(MultipartReader, HeadersOfOnePartDoNotReachTheNext)
+{
+    const std::string body = "--b\r\n"
+                             "Content-Type: Text/Plain; Charset=UTF-8\r\n"
+                             "X-Extra: 1\r\n"
+                             "Content-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\r\n"
+                             "\r\none\r\n"
+                             "--b\r\n"
+                             "Content-Type: image/png\r\n"
+                             "\r\ntwo\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"c\"\r\n"
+                             "\r\nthree\r\n"
+                             "--b--\r\n";
+    const std::vector<MultipartPart> expected = {
+        {"form-data", "a", "a.txt", "Text/Plain; Charset=UTF-8", "one"},
+        {"", "", "", "image/png", "two"},
+        {"form-data", "c", "", "", "three"},
+    };
+    ExpectParts(ReadAll(body, "b"), expected);
+}
+
+// Delimiter text in the middle of a line is content, and after the closing delimiter even a
+// complete part is ignored.
+TEST(MultipartReader, DelimitersInsideALineOrAfterTheEnd)
+{
+    const std::string body = "--b\r\n"
+                             "Content-Disposition: form-data; name=\"a\"\r\n"
+                             "\r\nx --b\r\ny--b--\r\n"
+                             "--b--\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"late\"\r\n"
+                             "\r\nz\r\n"
+                             "--b--\r\n";
+    ExpectParts(ReadAll(body, "b"), {{"form-data", "a", "", "", "x --b\r\ny--b--"}});
 }
 
 TEST(MultipartReader, MalformedBodiesAreErrors)
@@ -166,7 +230,28 @@
         EXPECT_EQ(r.error.Kind(), ErrorKind::Decode) << c.what;
         EXPECT_EQ(r.error.Text().rfind("multipart: ", 0), 0u) << c.what << ": " << r.error.Text();
         EXPECT_EQ(r.parts.size(), c.partsBefore) << c.what;
-    }
+        for (const MultipartPart& before : r.parts) {
+            EXPECT_EQ(before.Name, "code") << c.what;
+            EXPECT_EQ(before.Body, "0") << c.what;
+        }
+    }
+}
+
+// The header lines are short, so the block stays far below its limit in bytes and the number of
+// lines alone is too large. The complete part before it is still handed out.
+TEST(MultipartReader, HeaderLineCountIsBounded)
+{
+    std::string body = "--b\r\n\r\nfirst\r\n--b\r\n";
+    for (size_t i = 0; i < 2 * kMultipartMaxHeaderLines; ++i) {
+        body += "X: a\r\n";
+    }
+    ASSERT_LT(body.size(), kMultipartMaxHeaderBytes);
+    body += "\r\nx\r\n--b--";
+    const Read r = ReadAll(body, "b");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.error.Kind(), ErrorKind::Decode);
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].Body, "first");
 }
 
 // The loop runs to and including the limit, so the body holds one part too many. The reader gives
